In the Messages dialog, a user can highlight several rows with Shift or Ctrl, but Remove drops only the row of the current cell. The other highlighted rows stay, and a row that is not highlighted can go while a highlighted one is kept. Remove should drop every highlighted row, and the current row when none is highlighted. Afterwards the row that takes the place of the topmost dropped one should be current and highlighted. When OK refuses a row, only that row should be highlighted, so that a following Remove cannot take rows from an older selection.

The list in this dialog selects whole rows, because the constructor sets the selection behaviour to SelectRows. A QTableView uses ExtendedSelection unless it is told otherwise, so Shift and Ctrl extend the highlight over several rows. cmdRemove_Click ignores that highlight. It reads lstMessages->currentIndex() and removes that single row. What the user sees marked and what the button removes are therefore two different things.

The current cell and the selection are separate states in Qt's selection model. A plain click sets both to the same row, and that is why the fault does not show in ordinary use. A Shift+click over a range leaves the current cell on the last row clicked. A Ctrl+click that takes a row out of the selection still makes that row current, so the current row can be one that is not highlighted at all.

Take five messages A to E in rows 0 to 4. The user clicks B and then Shift+clicks D, so rows 1, 2 and 3 are highlighted and row 3 is current. Today Remove calls removeRow(3), and the list holds A, B, C and E. B and C are still there, although they were highlighted. With the selection read instead, the rows to drop are 3, 2 and 1, and A and E remain.

The Ctrl case is worse, because it loses the wrong message. The user clicks A, Ctrl+clicks C to add it, and Ctrl+clicks C again to take it out. Only row 0 is highlighted, but row 2 is current, so Remove drops C and keeps A. After the change, row 0 is the only row that rowsToRemove returns. A goes and C stays.

The smallest remedy would be to set SingleSelection, so that only one row can be highlighted. That would hide the mismatch by taking away something the list offers today. The dialog lets the user add up to kMostMessages rows, which is 50, and clearing out a group of them one at a time is tedious. I prefer that the button follows the highlight. I also set ExtendedSelection explicitly in the constructor. It is already the default, but Remove now depends on it, and the setting should say so.

The rows have to be dropped from the bottom up. Each removeRow moves the later rows up by one, so removing row 1 first would make the remaining numbers 2 and 3 point at the wrong messages. rowsToRemove walks the model from the last row to the first and asks isRowSelected for each. The list it returns is then already in the right order and needs no sorting. The numbers are all collected before the first removal, so changes that the selection model makes during the removals do not disturb them.

When no row is highlighted, I keep the present behaviour and use the current row. This state is easy to reach. When a table without a current cell gets the focus by other means than the mouse, Qt makes its first cell current but does not highlight the row. Pressing Remove then drops the first row today, and a caller or test that sets only the current cell probably relies on the same thing. With neither a highlight nor a current cell, the list of rows is empty, nothing is removed, and the focus still goes back to the table.

The state after a removal needs care too. When the current row is removed, the selection model moves the current cell to a neighbour, but it does not highlight that neighbour. With Remove now following the highlight, I want the next target to be visible before the button is pressed again. So cmdRemove_Click picks a row and makes it both current and highlighted.

The row I pick is the one that moves into the topmost gap. rows.last() is the smallest removed number, because the list runs from the bottom up. qMin against the new last row covers the case where the removal reached the end of the list. In the example with B, C and D removed, rows.last() is 1 and the new last row is also 1, so E becomes current. If only E in row 4 is dropped, four rows remain and row 3 is chosen. If every row is dropped, the result is -1 and no cell is set.

The column stays where it was, so someone working in the minutes column remains there. I read it before the removals. If there is no current cell, column() gives -1, and qMax turns that into kText.

Setting the current cell through the view is not enough to fix the highlight. QItemSelectionModel::setCurrentIndex returns early when the given index is already current, and then the selection is not touched. After a removal at the top or the end of the list this is the normal case, because Qt has often moved the current cell to just that row. goToCell therefore calls the view's setCurrentIndex, which also keeps the view's anchor for a later Shift selection, and then selects the row with ClearAndSelect and Rows.

The refuse lambda in cmdOK_Click has to use the same helper. Suppose rows 0 to 2 are highlighted, the current cell is the Text cell of row 2, and that text is blank. OK warns about row 3 in the user's counting, and setCurrentIndex does nothing, because the cell is already current. All three rows stay highlighted. That was harmless while Remove looked only at the current cell. With the new Remove, a user who answers the warning by removing the bad row would lose two good ones. goToCell leaves only the refused row highlighted, and the warning text and the early return stay as they are.

cmdAdd_Click uses the helper as well. A freshly appended row is not current yet, so setCurrentIndex normally highlights it already. However, the view derives its selection command from the keyboard modifiers held at that moment, and goToCell does not leave the result to them. The Text cell still opens for typing afterwards.

Tests should click cmdRemove with a contiguous range and with separate rows highlighted, and compare the texts that remain. One case should make a row current that is not highlighted while another row is, and one should have a current cell and no highlight. Others should check the current and highlighted row after a removal in the middle, at the end, and of the whole list. The last should highlight several rows, let OK refuse the current one, and then check that Remove drops only that row.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits recurring messages as rows of a three-column item model. The constructor
  * loads the offered messages. Add appends a blank row, up to kMostMessages, and opens its Text
- * cell for editing; Remove drops the current row. OK checks every row in order and stops at the
- * first bad one, with a warning and focus on the offending cell; only when all rows pass does it
- * store the list and accept. Cancel rejects and leaves the stored list empty.
+ * cell for editing; Remove drops the highlighted rows, or the current row when none is
+ * highlighted, and highlights the row that takes their place. OK checks every row in order and
+ * stops at the first bad one, with a warning, focus on the offending cell and only its row
+ * highlighted; only when all rows pass does it store the list and accept. Cancel rejects and
+ * leaves the stored list empty.
  */
 #include "frmMessages.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +33,29 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Lists the rows that Remove drops: the highlighted ones or, when none is highlighted, the row of
+// the current cell. The list is empty when there is no current cell either. The rows come bottom
+// first, so that dropping one does not shift the rows still to be dropped.
+QList<int> rowsToRemove(const QTableView* list) {
+    QList<int> rows;
+    for (int row = list->model()->rowCount() - 1; row >= 0; --row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    return rows;
+}
+
+// Makes the cell current and its row the only highlighted one.
+void goToCell(QTableView* list, const QModelIndex& cell) {
+    list->setCurrentIndex(cell);
+    // setCurrentIndex leaves the highlight as it is when the cell is current already, so the row
+    // is selected here in any case.
+    list->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -46,6 +72,8 @@
     caption->setBuddy(lstMessages);
     lstMessages->setModel(m_rows);
     lstMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight several rows, and Remove drops them together.
+    lstMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMessages->setTabKeyNavigation(false); // Tab leaves the list; the arrows move within it
     // Besides double-click and the edit key, typing on a cell starts editing it.
     lstMessages->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -106,17 +134,29 @@
     // any other row.
     addRow({});
     const QModelIndex text = m_rows->index(m_rows->rowCount() - 1, kText);
-    lstMessages->setCurrentIndex(text);
+    goToCell(lstMessages, text);
     lstMessages->setFocus();
     // Opens the new row's Text cell for typing at once.
     lstMessages->edit(text);
 }
 
 void frmMessages::cmdRemove_Click() {
-    const QModelIndex current = lstMessages->currentIndex();
-    // With no current cell, nothing is removed, but focus still goes back to the list.
-    if (current.isValid())
-        m_rows->removeRow(current.row());
+    const QList<int> rows = rowsToRemove(lstMessages);
+    // With no highlighted row and no current cell, nothing is removed, but focus still goes back to
+    // the list.
+    if (!rows.isEmpty()) {
+        // The current cell stays in its column; without a current cell, column() is -1.
+        const int column = qMax(lstMessages->currentIndex().column(), int(kText));
+        for (const int row : rows)
+            m_rows->removeRow(row);
+        // The last number is the topmost removed row. The row that moved up into its place comes
+        // next, or the new last row when the removal reached the end of the list.
+        const int next = qMin(rows.last(), m_rows->rowCount() - 1);
+        // Qt moves the current cell off a removed row but does not highlight the new one. Doing so
+        // shows which row another Remove would drop.
+        if (next >= 0)
+            goToCell(lstMessages, m_rows->index(next, column));
+    }
     lstMessages->setFocus();
 }
 
@@ -128,12 +168,13 @@
         m.text = m_rows->item(row, kText)->text();
         m.everyMinutes = m_rows->item(row, kEvery)->data(Qt::EditRole).toInt();
         m.on = m_rows->item(row, kOn)->checkState() == Qt::Checked;
-        // Warns, then moves the current cell to the bad one. Because each check returns the result
-        // of refuse, the dialog stays open and m_confirmed keeps its earlier value.
+        // Warns, then moves the current cell to the bad one and highlights its row alone, so that
+        // Remove would drop only that row. Because each check returns the result of refuse, the
+        // dialog stays open and m_confirmed keeps its earlier value.
         auto refuse = [&](const QString& text, int column) {
             m_desktop.messageBox(this, text, kTitle, platform::Desktop::Icon::Warning,
                                  platform::Desktop::Buttons::Ok);
-            lstMessages->setCurrentIndex(m_rows->index(row, column));
+            goToCell(lstMessages, m_rows->index(row, column));
             lstMessages->setFocus();
         };
         // Whitespace-only text counts as empty, but the text that is kept is not trimmed.
